The bit packing tests check the stored words only for a hand-written table of layouts. The test that runs over the widths compares unpacked codes with the originals and starts at 2 bits, although 1 bit is legal. Stored records depend on the exact bit positions, so please check the packed words at each width from 1 to 32, including runs that end partway through a word.

LongRunsRoundTripAtEveryWidth packs one run per width and, going by its name, asserts that sbytesb followed by gbytesb returns the same codes. That comparison cannot see a layout error that both routines share. If both put the first codes in the low 32-bit half instead of the high one, the round trip would still succeed, yet packed records already on disk would read back wrongly. LayoutCase pairs codes with their literal words, which does pin positions, but only for the widths somebody wrote out. The loop also begins at nbits = 2, while the declared range of sbytesb and gbytesb is 1 to 32, so the name promises more than the loop delivers.

I could add a literal row for each missing width, but long runs of 1-bit or 3-bit codes are tedious to write and hard to review. The layout rule is short: 32 / nbits codes per 32-bit half, high half first, the first code of a half in its highest field, and unused bits zero. I prefer to state that rule once in a small helper, laid_out, and compare sbytesb's output with it. The helper places one code at a time from its index and calls neither codec routine, so it is an independent reference. The literal table keeps its value as a check that does not go through this arithmetic.

The run length matters as much as the width, because a run may end in either half or exactly on a word boundary. For each width I therefore grow the run one code at a time, from a single code to one code past two full words. That means 129 lengths at 1 bit and 5 lengths at 32 bits, which is cheap. Starting the multiplier at n = 1 makes the first code odd and so nonzero at every width, which means a run of one code already shows which half and which field come first.

Take nbits = 4. The present loop packs 89 codes there and looks only at the round trip. In the new test the codes start 1, 2, 3, so a run of two must give 0x1200000000000000, and a run of nine must give 0x1234567890000000, with the ninth code at the top of the low half. At nbits = 1 the first three codes are 1, 0, 1, so bits 63 and 61 are set and the rest of the word is zero. The present loop does not try that width at all.

The packed buffer starts as all -1 with one spare word, so the comparison also catches stale bits in a partial word and a write past the run. The unpacked buffer has one spare element holding -7, which must survive. The codes are masked before packing, with 31 bits as the ceiling because widths 31 and 32 both keep 31 bits of a code; truncation of wider codes is therefore not what this test pins down. The long-run loop only needs its lower bound moved to 1, since its sizes all derive from nbits.

@@ -16,6 +16,22 @@
   std::vector<std::int64_t> codes;
   std::vector<std::uint64_t> words;
 };
+
+// The words a run of codes (none wider than its field) packs into, placed one
+// code at a time: 32 / nbits codes per 32-bit half, the high half first, the
+// first code of a half in its highest field, every other bit zero.
+std::vector<std::int64_t> laid_out(const std::vector<std::int64_t>& codes, std::int64_t nbits) {
+  const std::int64_t npack32 = 32 / nbits;
+  const auto n = static_cast<std::int64_t>(codes.size());
+  std::vector<std::int64_t> words(static_cast<std::size_t>((n + 2 * npack32 - 1) / (2 * npack32)));
+  for (std::int64_t k = 0; k < n; ++k) {
+    const std::int64_t half = k / npack32;
+    const std::int64_t shift = (half % 2 == 0 ? 32 : 0) + (npack32 - 1 - k % npack32) * nbits;
+    const auto code = static_cast<std::uint64_t>(codes[static_cast<std::size_t>(k)]);
+    words[static_cast<std::size_t>(half / 2)] |= static_cast<std::int64_t>(code << shift);
+  }
+  return words;
+}
 
 TEST_F(BitPacking, LayoutTable) {
   const LayoutCase cases[] = {
@@ -57,8 +73,29 @@
   }
 }
 
+TEST_F(BitPacking, RunsOfEachLengthFollowTheLayoutAtEveryWidth) {
+  for (std::int64_t nbits = 1; nbits <= 32; ++nbits) {
+    const std::int64_t npack64 = 2 * (32 / nbits);
+    const std::int64_t mask = (std::int64_t{1} << (nbits < 31 ? nbits : 31)) - 1;
+    std::vector<std::int64_t> codes;
+    for (std::int64_t n = 1; n <= 2 * npack64 + 1; ++n) {
+      codes.push_back((n * 2654435761) & mask);
+      std::vector<std::int64_t> words = laid_out(codes, nbits);
+      words.push_back(-1);  // the word after the run is left alone
+      std::vector<std::int64_t> pak(words.size(), -1);
+      expect_none(sbytesb(pak, codes, nbits, n));
+      EXPECT_EQ(pak, words) << "nbits " << nbits << " codes " << n;
+      std::vector<std::int64_t> back(codes.size() + 1, -7);
+      expect_none(gbytesb(pak, back, nbits, n));
+      EXPECT_EQ(back.back(), -7) << "nbits " << nbits << " codes " << n;
+      back.pop_back();
+      EXPECT_EQ(back, codes) << "nbits " << nbits << " codes " << n;
+    }
+  }
+}
+
 TEST_F(BitPacking, LongRunsRoundTripAtEveryWidth) {
-  for (std::int64_t nbits = 2; nbits <= 32; ++nbits) {
+  for (std::int64_t nbits = 1; nbits <= 32; ++nbits) {
     const std::int64_t npack64 = 2 * (32 / nbits);
     const std::int64_t mask = (std::int64_t{1} << (nbits < 31 ? nbits : 31)) - 1;
     const std::int64_t n = 5 * npack64 + npack64 / 2 + 1;  // ends in a partial word
